In the demo scene, the five colour swatches are only decoration. They look like a palette, but clicking one does nothing, and the star below them always keeps the same yellow. Make the swatches choose the star's colour. A click should fade the star smoothly to that colour, even when an earlier fade is still under way, and the star should keep spinning. Mark the current swatch, show its colour name under the star, and start on yellow. The click counter should count swatch clicks as well as button clicks. The panel button must work as before.

The scene exists to show the widget layer working, but only the toggle button reacts to a click. The loop that builds the swatches gives each cell a position and a rounded image and stops there, so a click on a cell has no callback to reach. The star gets palette::primary once, when it is built. A row of five colours above a coloured star reads like a picker, and making it one also shows several buttons sharing state and a short animation that can be interrupted.

The picker needs a colour and a name for each cell, and both are needed at build time and again at click time. The present colors array is local to Build, so a callback would have to copy values out of it. I move the five colours into a constant table, kSwatches, at the top of the anonymous namespace and pair each with a name. The hex values and their order stay the same, so the cells look as they do now, apart from the mark on the current one.

The star's initial colour should come from the same table. palette::primary is 0xF4C02F, which is also the first swatch, so building the star from kSwatches[0].color leaves its first appearance unchanged. It also ties the star to the swatch that starts out marked. If I left palette::primary there, a later change to the palette could make the star disagree with its own mark and caption.

I also have to decide where the selection lives. A new member in the class would be the obvious place, but the header can stay as it is, because the tree can hold this state. Each cell gets a child ring named Mark, and only the picked cell's ring is active. PickSwatch walks the cells and activates the ring whose index matches, so there is no separate index to keep in step with what is drawn. I use the dark text colour for the ring, because white would be faint on the yellow cell.

The fade is a small task, FadeColor, built on Tween. It reads the star's colour when it starts and interpolates from there to the target. It then assigns the target outright, because interpolated floats may land a hair away from it. Setting the colour directly in the callback would be shorter, but a hard switch would show less of the engine, and the smooth change is part of what is wanted.

Interruption is the case that needs care. If someone picks coral and then purple within 0.3 seconds, two fades would write the same field on every frame until the first one ended, and the star would show whichever wrote last. RestartTask is the usual tool, but it needs a handle that outlives the click. Instead I start the fade with the star node as its owner and call StopAllTasks on that node first. Spin goes through the StartTask that DemoScene inherits from Behaviour, so it should belong to the scene rather than to the node, and stopping the node's tasks should leave the rotation running. The new fade begins from whatever blend the old one had reached, so there is no jump.

Picking the swatch that is already marked should change nothing on the star. PickSwatch returns early when that cell's ring is active, so a fade already heading for that colour simply continues. The click still counts, because the counting happens in the callback before PickSwatch is called.

The counter's text says "Clicks:", so leaving it at zero while someone clicks swatches would look like a fault. Today the toggle callback increments clicks_ and writes the text itself. I put both steps into one local lambda, countClick, which the toggle and the swatches share. It reads counterText_ through this at click time, for the same reason as the existing comment gives: the pointer is still null while the callbacks are being created. For the toggle the outcome is the same as before: the panel flips, the label follows and the count goes up by one.

The swatch callbacks change the star and its caption, and both of those are created after the cells. Reordering the nodes would alter the order of the tree for no gain, so I attach the buttons in a second loop once the star and caption exist. The caption starts at y 960 and is 70 high, so it ends at 1030, above the toggle button at 1080. The star is 260 high around y 800, so at its largest scale of 1.12 it reaches about 946 and stays clear of the caption.

Take a click on the third swatch right after the scene opens. With the present lines the star stays 0xF4C02F and the counter still reads "Clicks: 0". With the new lines the counter reads "Clicks: 1", the ring moves from Cell0 to Cell2, the caption changes from "Yellow" to "Coral", and the star fades to 0xEF6C43. If the fifth swatch is clicked when the eased value is 0.5, the star is at about (241, 150, 57) in bytes, and the purple fade starts from there and ends at 0x8E4FB0.

A test can click the middle of Cell2, which lies at (540, 510) in layout units, and run frames past 0.3 seconds. It should then check the star's colour, the caption, the counter and that exactly one Mark is active. A second case should pick another swatch mid-fade and check that the final colour is the later one and that the star's rotation still changes. A third should click the marked swatch and expect only the counter to move. A toggle click after some swatch clicks should continue the same count and still flip the panel and its label.

@@ -1,8 +1,9 @@
 /*
  * Builds a small widget tree under the engine's root and keeps pointers to the few nodes it
  * changes later. Build must run before Start, because Start hands star_ to the endless Spin task
- * and only Build sets it. Clicks come in through the button's callback, which updates the panel,
- * the button's own label and the counter together.
+ * and only Build sets it. Clicks come in through two kinds of callback. The toggle button's updates
+ * the panel and the button's own label; a swatch's moves the mark, renames the caption and fades
+ * the star to the swatch's colour. Both kinds advance the counter.
  */
 #include "app/DemoScene.h"
 
@@ -19,12 +20,42 @@
 namespace quorvel {
 namespace {
 
+struct Swatch {
+  const char* name;
+  Color color;
+};
+
+// The star starts in the first colour, and that swatch starts out marked.
+constexpr Swatch kSwatches[5] = {{"Yellow", Color::RGB(0xF4C02F)},
+                                 {"Orange", Color::RGB(0xF29A3C)},
+                                 {"Coral", Color::RGB(0xEF6C43)},
+                                 {"Magenta", Color::RGB(0xC8507A)},
+                                 {"Purple", Color::RGB(0x8E4FB0)}};
+
 Node& Label(Node& parent, const std::string& name, const std::string& text, float size, Color color, Vec2 pos,
             Vec2 box, bool bold = false) {
   Node& n = parent.AddChild(name);
   n.At({0.5f, 0}, pos, box, {0.5f, 0});
   n.AddText(text, size, color).Bold(bold);
   return n;
+}
+
+// Starts from the colour the star shows now, so a fade that replaces another one does not jump.
+Task FadeColor(Node& star, Color to) {
+  const Color from = star.image()->color;
+  co_await Tween(0.3f, [&star, from, to](float t) { star.image()->color = Lerp(from, to, t); }, Ease::OutQuad);
+  star.image()->color = to;
+}
+
+// Does nothing when the swatch is already the marked one; a fade towards it goes on.
+void PickSwatch(Node& swatches, size_t picked, Node& star, Text& caption) {
+  const auto& cells = swatches.children();
+  if (cells[picked]->Find("Mark")->activeSelf()) return;
+  for (size_t i = 0; i < cells.size(); ++i) cells[i]->Find("Mark")->SetActive(i == picked);
+  caption.text = kSwatches[picked].name;
+  // The star node owns only its fades. Spin belongs to the scene and keeps running.
+  star.StopAllTasks();
+  StartTask(star, FadeColor(star, kSwatches[picked].color));
 }
 
 Task Spin(Node& star) {
@@ -53,20 +84,38 @@
 
   Node& swatches = root.AddChild("Swatches");
   swatches.At({0.5f, 0}, {0, 440}, {900, 140}, {0.5f, 0});
-  const Color colors[5] = {Color::RGB(0xF4C02F), Color::RGB(0xF29A3C), Color::RGB(0xEF6C43), Color::RGB(0xC8507A),
-                           Color::RGB(0x8E4FB0)};
   // Steps of 180 across the 900-wide strip put the cells at 90, 270, 450, 630 and 810, with 30
   // units between neighbours.
   for (int i = 0; i < 5; ++i) {
     Node& cell = swatches.AddChild("Cell" + std::to_string(i));
     cell.At({0, 0.5f}, {90.0f + i * 180.0f, 0}, {150, 150});
-    cell.AddImage(colors[i]).RoundedRect(26);
+    cell.AddImage(kSwatches[i].color).RoundedRect(26);
+    Node& mark = cell.AddChild("Mark");
+    mark.At({0.5f, 0.5f}, {0, 0}, {70, 70});
+    mark.AddImage(palette::text).Ring(0.25f);
+    mark.SetActive(i == 0);
   }
 
   Node& starNode = root.AddChild("Star");
   starNode.At({0.5f, 0}, {0, 800}, {260, 260});
-  starNode.AddImage(palette::primary).Star();
+  starNode.AddImage(kSwatches[0].color).Star();
   star_ = &starNode;
+  Node& starName =
+      Label(root, "StarName", kSwatches[0].name, 44, palette::secondary, {0, 960}, {600, 70});
+
+  // counterText_ is still null here. The callbacks reach it through this at click time, when Build
+  // has set it.
+  const auto countClick = [this] {
+    ++clicks_;
+    counterText_->text()->text = "Clicks: " + std::to_string(clicks_);
+  };
+  // The swatches change the star and its caption, so they become buttons once both exist.
+  for (size_t i = 0; i < swatches.children().size(); ++i) {
+    swatches.children()[i]->AddButton([&swatches, i, &starNode, &starName, countClick] {
+      countClick();
+      PickSwatch(swatches, i, starNode, *starName.text());
+    });
+  }
 
   Node& toggle = root.AddChild("ToggleButton");
   toggle.At({0.5f, 0}, {0, 1080}, {560, 150}, {0.5f, 0});
@@ -74,13 +123,11 @@
   Node& toggleLabel = toggle.AddChild("Label");
   toggleLabel.Stretch();
   toggleLabel.AddText("Show panel", 56, palette::panel).Bold();
-  // panel_ and counterText_ are still null here. The callback reads them through this at click
-  // time, when Build has set both.
-  toggle.AddButton([this, &toggleLabel] {
-    ++clicks_;
+  // panel_ is still null here too, and is read through this at click time in the same way.
+  toggle.AddButton([this, &toggleLabel, countClick] {
+    countClick();
     panel_->SetActive(!panel_->activeSelf());
     toggleLabel.text()->text = panel_->activeSelf() ? "Hide panel" : "Show panel";
-    counterText_->text()->text = "Clicks: " + std::to_string(clicks_);
   });
 
   Node& panel = root.AddChild("Panel");
